The SSH tests exercise fetching thoroughly, but they check listing a remote's references only where it fails. A listing that works is never looked at, so wrong branch names, unpeeled tags or a listing that writes into the clone would go unnoticed.

Please give listings their own coverage over the real server: successful logins with the agent and with each kind of key, what is listed, an untouched clone, and the messages for a cancelled passphrase, a missing key and a server that keeps refusing. Also cover one passphrase answer serving a listing and the fetch after it.

The fixture has a `fetch` helper that builds a `git::RemoteAccess` from the shared `hosts`, the scripted `User`, a key and the agent flag. There is no counterpart for a listing. In the host-key refusal test the call to `git::list_remote_refs` therefore spells out the whole record by hand, only to compare the resulting error with "could not reach origin: " plus the refusal. That is a lot of text for one comparison, and it probably explains why listings get so little attention.

The bigger gap is what the tests never see. `list_remote_refs` returns a `git::ServerRefs` with branch names and a map from tag name to commit id, but the tests only look at its errors. If a listing logged in correctly and then returned an empty or wrongly named set of branches, these tests would still pass. The header also promises that nothing is fetched, and that promise goes unchecked over SSH too.

I start with the fixture. A small `access` function builds the record, `fetch` uses it, and a new `list` uses it as well. Both operations then share the same host store, the same callbacks and the same default for the agent flag, so a difference in a test's outcome comes from the operation and not from a slip in setting it up. The signature and the result of `fetch` stay as they are.

I considered giving `list` a parameter for another host store, because a test might want to start from an empty one. I decide against it. The useful property here is that a host trusted during one operation is known in the next, and the pointer to `hosts` gives exactly that. A test that needs a separate store can still build its own record.

The credential table is the natural place to prove that listings log in. Each successful case already describes an agent or a key, the answers and the expected number of questions, so I repeat the case as a listing with a second `User`. By that point the host has been trusted, so the second user needs no trust script and must receive no trust question. Its passphrase questions must match `c.asks`.

Take the locked key as an example, with `passphrases` set to the correct passphrase and `asks` set to 1. Under the present lines the fetch runs, the fingerprint in `hosts` is compared, and the case ends. Under the new lines `lister` gets the same single answer, the listing must return exactly one branch, "main", and `lister.passphrase_asks` must be 1. A plain key goes the same way with 0 questions.

I leave the table's failing cases out of that repetition. Recent OpenSSH servers can temporarily refuse an address that collects several failed logins, and all cases in the table share one server. Whether the test server switches this off still has to be checked. I would rather not depend on it, so the failing listings go into tests with servers of their own, and each of those servers sees only two failed connections.

The contents need more than one branch. After the clone exists, I create a branch `topic` and an annotated tag `v1` directly in the bare remote, both at `main`. The listing must then return "main" and "topic" in that order, and map "v1" to the commit that `main` names. A lightweight tag would prove less, because its id already is the commit id. An annotated tag has an object of its own, so the comparison fails if the id is not peeled.

To show that a listing brings nothing, I compare the complete output of `for-each-ref` in the clone before and after it. That covers branches, remote-tracking references and tags together. A fetch follows, and it must report "origin/topic" as its only new reference. This second half matters: it shows that there was something to bring, so the unchanged references before it are not a trivial result.

For errors I rely on what the refusal test establishes: the listing carries the same reason as the fetch behind a different prefix, including the "; class=Callback (26)" ending. `auth_callbacks` receives only the access record, so the credential messages should not depend on the operation either. A cancelled passphrase gives "could not reach origin: cancelled: no passphrase given; class=Callback (26)". A missing key gives the text "no SSH key configured for this fetch" even for a listing. That wording is slightly odd, but it is the program's present text, and the test records it without changing it.

The limit on repeated offers deserves its own listing test, because without it a listing could go on against a server that refuses every key. `kAgentOffers` is 3 and `kKeyFileOffers` is 4. With an agent that holds only the stranger key, the message must say 3 times and no passphrase question may appear. With the stranger key file and a user who always answers "whatever", it must say 4 times after 3 questions, since the first offer goes without a passphrase. The server's own limit is set to 100, so that the client's count is what ends the attempt.

The overload of `git::remembering` that takes a whole access is described as asking one question for every step of an operation. I test that with a listing followed by a fetch through the same record, using the locked key and a single scripted answer. If the memory did not carry over, the fetch would ask again, find the queue empty and be cancelled. Success together with a count of 1 therefore pins the behaviour down from two sides.

Two existing tests gain one listing each. After a refused login has left its trust in `hosts`, the silent user can already fetch without a question, and now must be able to list as well, before the check that no trust question was asked. In the test about the user name, a listing through the same URL must also log in. The refusal test keeps its comparison and simply goes through the helper, which leaves its expectation of two trust questions valid.

All of this stays within the tests and uses functions that the included headers already declare. The expectations come from those declarations and from messages that the fetch tests already check. The one assumption about the fixture is that the bare remote holds only `main` and no tags, which matches the description of `make_bare_remote`. The cost is a few more servers and loopback connections, which I accept for covering the half of the remote interface that has only been seen failing.

@@ -89,11 +89,17 @@
   void point_at(const support::Sshd& server, std::optional<std::string> login = support::Sshd::user()) {
     git_ok(local, {"remote", "set-url", "origin", server.url(dir / "remote.git", std::move(login))});
   }
-  // The host store is passed by pointer, so a key trusted during one fetch is still known in the
-  // next one of the same test.
+  // What a fetch or a listing needs to reach the server. The host store is passed by pointer, so a
+  // key trusted during one operation is still known in the next one of the same test.
+  git::RemoteAccess access(User& user, std::optional<fs::path> key, bool agent = false) {
+    return git::RemoteAccess{&hosts, user.passphrase(), user.trust(), std::move(key), agent};
+  }
+  // Reads what the server advertises, with the same access a fetch would have.
+  std::expected<git::ServerRefs, std::string> list(User& user, std::optional<fs::path> key, bool agent = false) {
+    return git::list_remote_refs(local.string(), "origin", access(user, std::move(key), agent));
+  }
   std::expected<git::FetchSummary, std::string> fetch(User& user, std::optional<fs::path> key, bool agent = false) {
-    auto got = git::fetch_remote(local.string(), "origin",
-                                 git::RemoteAccess{&hosts, user.passphrase(), user.trust(), std::move(key), agent});
+    auto got = git::fetch_remote(local.string(), "origin", access(user, std::move(key), agent));
     if (!got) return std::unexpected(got.error());
     return got->second;
   }
@@ -184,7 +190,45 @@
     EXPECT_EQ(user.trust_asks[0].key_type, "ssh-ed25519");
     EXPECT_TRUE(std::holds_alternative<hostkeys::Situation::NewHost>(user.trust_asks[0].situation.what));
     EXPECT_EQ(hosts.hosts.at("127.0.0.1").keys.at(0).fingerprint, server.host_key_fingerprint());
-  }
+    // A listing makes a connection of its own and logs in by the same rules. The host is trusted
+    // by now, so only the credential is left to ask about. Listings that fail have their own tests.
+    if (c.error.empty()) {
+      User lister;
+      lister.passphrases = c.passphrases;
+      auto listed = list(lister, c.key, c.use_agent);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(listed->branches, std::vector<std::string>{"main"});
+      EXPECT_EQ(lister.passphrase_asks, c.asks);
+      EXPECT_TRUE(lister.trust_asks.empty());
+    }
+  }
+}
+
+TEST_F(OverSsh, AListingNamesBranchesAndTagsAndBringsNothing) {
+  support::NoAgent no_agent;
+  support::Sshd server(keys);
+  trust(server);
+  point_at(server);
+  // Both are made after the clone, which therefore knows neither of them.
+  const fs::path remote = dir / "remote.git";
+  git_ok(remote, {"branch", "topic", "main"});
+  git_ok(remote, {"tag", "-a", "-m", "first", "v1", "main"});
+  const auto before = git_ok(local, {"for-each-ref"});
+
+  User user;
+  auto listed = list(user, keys.plain);
+  ASSERT_TRUE(listed) << listed.error();
+  const std::vector<std::string> branches = {"main", "topic"};
+  EXPECT_EQ(listed->branches, branches);
+  // The annotated tag is listed with the commit it leads to, not with the id of the tag object.
+  const std::map<std::string, std::string> tags = {{"v1", support::rev(remote, "main")}};
+  EXPECT_EQ(listed->tags, tags);
+  EXPECT_EQ(git_ok(local, {"for-each-ref"}), before);
+
+  // The fetch does bring the branch, so there was something the listing could have brought.
+  auto got = fetch(user, keys.plain);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->new_refs, std::vector<std::string>{"origin/topic"});
 }
 
 TEST_F(OverSsh, TheUserNameIsTheUrlsElseGit) {
@@ -205,7 +249,26 @@
   auto as_user = fetch(user, keys.plain);
   EXPECT_TRUE(as_user) << as_user.error();
   EXPECT_NE(server.log().find("Accepted publickey for " + support::Sshd::user()), std::string::npos);
+  auto listed = list(user, keys.plain);
+  EXPECT_TRUE(listed) << listed.error();
   EXPECT_TRUE(user.trust_asks.empty());
+}
+
+TEST_F(OverSsh, AListingThatCannotLogInSaysWhy) {
+  support::NoAgent no_agent;
+  support::Sshd server(keys);
+  trust(server);
+  point_at(server);
+  // Has no script and so cancels the question about the locked key.
+  User user;
+  EXPECT_EQ(list(user, keys.locked_alone).error(),
+            "could not reach origin: cancelled: no passphrase given; class=Callback (26)");
+  ASSERT_EQ(user.passphrase_asks, 1);
+  EXPECT_EQ(user.asked_keys.front(), keys.locked_alone);
+  // Without a key there is nothing to unlock, so the count stays where it was.
+  EXPECT_EQ(list(user, std::nullopt).error(),
+            "could not reach origin: no SSH key configured for this fetch; class=Callback (26)");
+  EXPECT_EQ(user.passphrase_asks, 1);
 }
 
 TEST_F(OverSsh, ATrustedNewHostStaysTrustedWhenTheLoginIsRefused) {
@@ -241,6 +304,8 @@
   // because the failed one left its trust in hosts.
   User silent;
   EXPECT_TRUE(fetch(silent, keys.plain));
+  // A listing profits from that trust in the same way.
+  EXPECT_TRUE(list(silent, keys.plain));
   EXPECT_TRUE(silent.trust_asks.empty());
 }
 
@@ -260,10 +325,7 @@
   const std::string refusal =
       "the host key for 127.0.0.1 has changed since it was last trusted — refusing to connect; class=Callback (26)";
   EXPECT_EQ(fetch(user, keys.plain).error(), "fetch failed: " + refusal);
-  EXPECT_EQ(git::list_remote_refs(local.string(), "origin",
-                                  git::RemoteAccess{&hosts, user.passphrase(), user.trust(), keys.plain, false})
-                .error(),
-            "could not reach origin: " + refusal);
+  EXPECT_EQ(list(user, keys.plain).error(), "could not reach origin: " + refusal);
   ASSERT_EQ(user.trust_asks.size(), 2u);
   const auto* changed = std::get_if<hostkeys::Situation::Changed>(&user.trust_asks[0].situation.what);
   ASSERT_NE(changed, nullptr);
@@ -282,6 +344,30 @@
   EXPECT_EQ(fetch(asked, keys.plain).error(), "fetch failed: host not trusted; class=Callback (26)");
   ASSERT_EQ(asked.trust_asks.size(), 1u);
   EXPECT_EQ(asked.trust_asks[0].host, "127.0.0.2");
+}
+
+TEST_F(OverSsh, AServerThatKeepsRefusingEndsAListing) {
+  // A high limit on the server's side leaves it to the client's count to end each attempt.
+  support::Sshd server(keys, {.max_auth_tries = 100});
+  trust(server);
+  point_at(server);
+  {
+    support::SshAgent agent({keys.stranger});
+    User user;
+    EXPECT_EQ(list(user, std::nullopt, true).error(),
+              "could not reach origin: the server refused the SSH agent's keys 3 times; giving up; "
+              "class=Callback (26)");
+    EXPECT_EQ(user.passphrase_asks, 0);
+  }
+  support::NoAgent no_agent;
+  User typing;
+  typing.always = "whatever";
+  EXPECT_EQ(list(typing, keys.stranger).error(),
+            "could not reach origin: the server refused the key " + keys.stranger.string() +
+                " 4 times (a wrong passphrase or a key it does not accept); giving up; "
+                "class=Callback (26)");
+  // The first of the 4 offers goes without a passphrase and so without a question.
+  EXPECT_EQ(typing.passphrase_asks, 3);
 }
 
 TEST_F(OverSsh, AServerThatKeepsRefusingEndsTheOperation) {
@@ -319,6 +405,23 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("4 times"), std::string::npos) << got.error();
   EXPECT_EQ(once.passphrase_asks, 1);
+}
+
+TEST_F(OverSsh, OnePassphraseServesAListingAndTheFetchAfterIt) {
+  support::NoAgent no_agent;
+  support::Sshd server(keys);
+  trust(server);
+  point_at(server);
+  User user;
+  // Only one answer is scripted: a second question would be cancelled and the fetch would fail.
+  user.passphrases = {support::UserKeys::passphrase()};
+  const auto shared = git::remembering(access(user, keys.locked));
+  auto listed = git::list_remote_refs(local.string(), "origin", shared);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->branches, std::vector<std::string>{"main"});
+  auto got = git::fetch_remote(local.string(), "origin", shared);
+  EXPECT_TRUE(got) << got.error();
+  EXPECT_EQ(user.passphrase_asks, 1);
 }
 
 TEST(Remembering, KeepsTheFirstPassphraseGivenAndNotACancel) {
